The surprise check that closes the cases in the test-mode tests has a blind spot. When a scripted answer pop-up, or the scripted results dialog, is met by a dialog of another kind, the script is used up in silence and the case can still pass. Such a mix-up should fail the case and say which dialog came and which one was scripted. The viewer command case and the step timer case skip the surprise check altogether, although the file's opening comment says cases end with it. They should run it too, and a case should cover the mix-up itself.

The opening comment promises that cases end with `expectNoSurprises()`, and that this check finds pop-ups that came unasked or never came. The check compares three things: `unexpectedDialogs()` with 0, `pendingHandlers()` with 0, and the recorded message texts with an empty list. There is a third way for a dialog to go wrong that none of these sees, namely a dialog that opens while a script written for a different dialog is waiting.

The cause is in how the scripts decline a dialog. `answerPopup()` casts the incoming `QDialog` to `CDlgPopup`, and when the cast fails it returns `QDialog::Rejected` and does nothing else. The handler in the results case does the same with `CDlgRecord`. `ScriptedDialogService` hands each dialog to the next handler and counts a dialog as unexpected only when no handler is left. From the service's point of view, a handler that declines has done its job.

A concrete input shows it. Suppose `answerPopup()` has scripted one answer and the results command opens a `CDlgRecord` instead. The handler is taken off the queue, the cast gives a null pointer, and the dialog is rejected. Afterwards `unexpectedDialogs()` is 0, `pendingHandlers()` is 0 and no message was shown, so `expectNoSurprises()` passes. What it leaves behind is that `m_popups` did not grow and that `dialogTitles()` holds the title of the other dialog, and a case notices that only if it happens to check one of those lists.

The results case shows how thin that protection is. If another dialog took the place of the results dialog, `summary` and `rows` would stay empty and the comparisons after it would fail, but the failure would speak of wrong rows and not of the wrong dialog. Whoever reads it would start looking in the results table instead of at the dialog that opened.

I want the mismatch noted where it is discovered and judged where every other surprise is judged. Both handlers need the same cast and the same refusal, so I put that part into one small member template, `onNext<T>()`. It scripts the next dialog, casts it to `T`, and passes it on only if it is one. Otherwise it appends a line to `m_wrongDialogs` with the class that came and the class that was scripted, and rejects the dialog as today.

The obvious alternative is to fail inside the handler. `QFAIL` does not fit there, because it expands to a plain `return` and the handler has to return an `int`. Calling the underlying function directly would compile, but it would fail the running case at once, and then no case could provoke the mix-up on purpose to show that it is noticed. A list that the closing check reads avoids both problems.

Another option is to let `ScriptedDialogService` count refusals itself. It cannot do that as it stands: `Rejected` is also a legitimate answer from a handler that presses Cancel, so the service has no means of telling a refusal from a choice. The knowledge of which dialog was meant exists only where the script is written, and that is in this class.

In `expectNoSurprises()` the new condition goes first and uses `QVERIFY2` with the joined notes as its message. Comparing `m_wrongDialogs` with an empty list would probably report little more than differing sizes, while the useful information is the pair of names. For the example above the case now fails with "lexfolio::CDlgRecord in place of lexfolio::CDlgPopup". The names come from the meta-objects, and both classes carry `Q_OBJECT`, so they are the qualified class names.

For a dialog of the right kind nothing should change. `answerPopup()` still notes the text and judgement before it runs `whileOpen`, still advances the clock by `openMs` before it clicks the button with id 1, and the handler still returns `QDialog::Accepted` afterwards. The copies of `whileOpen` and `openMs` are still captured by value, which matters because the handler runs long after `answerPopup()` has returned. The results handler reads the same summary and the same four columns as before.

Since Qt Test runs all cases on one object, `m_wrongDialogs` outlives a case just as `m_popups` does. If it were not cleared in `init()`, a mix-up in one case would fail every later one, with a note that has nothing to do with them. It therefore gets its `clear()` right beside the one for `m_popups`.

Two cases do not run the closing check at all, against what the opening comment says. The viewer command case ends after its comparisons of messages. In its branch without a program a message is expected, so it has to clear the messages once it has compared them, as the comment on the check demands; in the other branch the messages are already verified to be empty. The step timer case ends with the comparison of the last sound and can call the check directly, because its one scripted pop-up has been answered by then.

The mix-up deserves a case of its own, in both directions. In the first row a run with one answer is recorded, an answer is scripted, and the results command opens `CDlgRecord`. In the second row the results dialog is scripted and a click on the right choice opens `CDlgPopup`. The recorded run in the first row is there because the results dialog probably wants something to show, and the existing results case also records a run before it opens that dialog.

In each row the case pins down that the scripted action did not run, that the service's own two counters are still 0, and that exactly one note with the right pair of names exists. The counters are worth checking because they document why the extra list is needed. The case then clears the note, since here it was wanted, and calls `expectNoSurprises()` so that anything else that went wrong still shows. I make no claim in the second row about what the run records after a rejected pop-up, because that is not what the case is about.

The two comments that describe the check have to follow. The opening comment now also mentions a dialog that came in another's place, and the comment above `expectNoSurprises()` speaks of four ways to go astray instead of three. No existing check is dropped or weakened, and no case has to change how it calls `answerPopup()`.

@@ -4,7 +4,8 @@
  * records, and steps() moves the question timer. An answer or a time-out opens a modal pop-up, so
  * answerPopup() has to be called before the click or step that causes it. The test mode command is
  * a toggle, which is why the same trigger() starts and ends a run. Cases end with
- * expectNoSurprises(), which finds pop-ups that came unasked or never came.
+ * expectNoSurprises(), which finds pop-ups that came unasked or never came, and dialogs that came
+ * in the place of another one.
  */
 #include "core/authoring/DictionaryWriter.h"
 #include "core/platform/TreeFile.h"
@@ -88,6 +89,8 @@
 
     RecordingSoundOutput m_sounds;
     QList<Popup> m_popups;
+    // Dialogs that met a script written for another kind, as "<came> in place of <scripted>".
+    QStringList m_wrongDialogs;
     // Optional so that each case can build a new window and document in place. Pointers to
     // controls taken from it are good for one case only.
     std::optional<StudyFixture<View>> m_study;
@@ -126,26 +129,39 @@
     }
     int progress() const { return m_study->view->control<QProgressBar>(View::kProgressId)->value(); }
 
+    // Scripts the next dialog, which has to be a T. A dialog of another kind uses the script up
+    // all the same, so the service counts it neither as unexpected nor as a handler left over;
+    // it is rejected and noted here for expectNoSurprises().
+    template <class T> void onNext(std::function<void(T&)> script)
+    {
+        m_study->dialogs->onNextDialog([this, script](QDialog& d) {
+            auto* dialog = qobject_cast<T*>(&d);
+            if (!dialog) {
+                m_wrongDialogs.append(QString::fromLatin1(d.metaObject()->className()) + u" in place of "_s
+                    + QString::fromLatin1(T::staticMetaObject.className()));
+                return int(QDialog::Rejected);
+            }
+            script(*dialog);
+            return int(QDialog::Accepted);
+        });
+    }
+
     // The next answer pop-up: noted, whileOpen run, the clock moved on, then "OK".
     void answerPopup(std::function<void()> whileOpen = {}, std::int64_t openMs = 0)
     {
-        // The handler runs later, when the dialog opens, so it holds copies of whileOpen and
+        // The script runs later, when the dialog opens, so it holds copies of whileOpen and
         // openMs. It works inside the pop-up: what whileOpen does happens while the click or step
         // that opened it has not yet returned.
-        m_study->dialogs->onNextDialog([this, whileOpen, openMs](QDialog& d) {
-            auto* popup = qobject_cast<CDlgPopup*>(&d);
-            if (!popup)
-                return int(QDialog::Rejected);
+        onNext<CDlgPopup>([this, whileOpen, openMs](CDlgPopup& popup) {
             // Text and judgement are read before whileOpen runs, so that nothing done meanwhile
             // can change what is noted.
-            m_popups.append({popup->answerText(), popup->judgement()});
+            m_popups.append({popup.answerText(), popup.judgement()});
             if (whileOpen)
                 whileOpen();
             // Moved before "OK", because an answer is stamped after its pop-up has closed: 3 s of
             // thinking and 1 s of pop-up give a record at second 4.
             m_study->clock->advanceMs(openMs);
-            findControl<QPushButton>(d, 1)->click();
-            return int(QDialog::Accepted);
+            findControl<QPushButton>(popup, 1)->click();
         });
     }
 
@@ -158,10 +174,13 @@
     }
     bool recordFileExists() const { return QFileInfo::exists(m_study->doc->recordPlace().filePath()); }
 
-    // Three ways a case can go astray: a dialog nobody scripted, a scripted one that never opened,
-    // and a message left unread. A case that expects messages must clear them before calling this.
+    // Four ways a case can go astray: a dialog that took the script of another kind, a dialog
+    // nobody scripted, a scripted one that never opened, and a message left unread. A case that
+    // expects messages must clear them before calling this.
     void expectNoSurprises()
     {
+        // First, because the names of the two dialogs say more than the counts below.
+        QVERIFY2(m_wrongDialogs.isEmpty(), qPrintable(m_wrongDialogs.join(u", "_s)));
         QCOMPARE(m_study->dialogs->unexpectedDialogs(), 0);
         QCOMPARE(m_study->dialogs->pendingHandlers(), 0);
         QCOMPARE(m_study->messages.texts(), QStringList());
@@ -181,6 +200,7 @@
         }
         m_sounds.clear();
         m_popups.clear();
+        m_wrongDialogs.clear();
         // Assembled only after the sound files are in the BGM folder and the lists of the previous
         // case are empty.
         QVERIFY(m_study->assembleForTesting(m_sounds));
@@ -522,20 +542,16 @@
 
         QStringList rows;
         QString summary;
-        m_study->dialogs->onNextDialog([&](QDialog& d) {
-            auto* dialog = qobject_cast<CDlgRecord*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            summary = dialog->summary()->text();
-            for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = dialog->list()->topLevelItem(i);
+        onNext<CDlgRecord>([&](CDlgRecord& dialog) {
+            summary = dialog.summary()->text();
+            for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
                 QStringList cells;
                 // Column 0 is left out of the comparison.
                 for (int c = 1; c < 5; ++c)
                     cells.append(item->text(c));
                 rows.append(cells.join(u'|'));
             }
-            return int(QDialog::Accepted);
         });
         trigger(Cmd::kResults);
         // The newest entry comes first, so the closing marker leads and the opening one ends the
@@ -581,7 +597,10 @@
             QCOMPARE(m_study->messages.texts(),
                 QStringList{viewer ? u"Markscope を起動できません。"_s : u"単語集エディタを起動できません。"_s});
             QCOMPARE(m_study->messages.shown().first().caption, u"エラー"_s);
+            // The message was expected and has been compared.
+            m_study->messages.clear();
         }
+        expectNoSurprises();
     }
 
     // A message of the program shown during a timed question stops its clock until it closes.
@@ -728,6 +747,48 @@
         QTRY_VERIFY(!m_study->view->questionStepTimer().isActive());
         QCOMPARE(progress(), 0);
         QCOMPARE(m_sounds.names().last(), u"beep"_s);
+        expectNoSurprises();
+    }
+
+    // A dialog that opens where another kind was scripted is noted with both names, and nothing
+    // of the script runs on it.
+    void wrongDialogIsNoted_data()
+    {
+        QTest::addColumn<bool>("answerScripted");
+        QTest::addColumn<QString>("noted");
+
+        QTest::addRow("the results where an answer was scripted")
+            << true << u"lexfolio::CDlgRecord in place of lexfolio::CDlgPopup"_s;
+        QTest::addRow("an answer where the results were scripted")
+            << false << u"lexfolio::CDlgPopup in place of lexfolio::CDlgRecord"_s;
+    }
+    void wrongDialogIsNoted()
+    {
+        QFETCH(bool, answerScripted);
+        QFETCH(QString, noted);
+
+        bool scriptRan = false;
+        startRun();
+        if (answerScripted) {
+            // A recorded run first, so that there is something for the results dialog to show.
+            answerPopup();
+            clickChoice(true);
+            trigger(Cmd::kTestMode);
+            answerPopup([&scriptRan] { scriptRan = true; });
+            trigger(Cmd::kResults);
+        } else {
+            onNext<CDlgRecord>([&scriptRan](CDlgRecord&) { scriptRan = true; });
+            clickChoice(true);
+            trigger(Cmd::kTestMode);
+        }
+        QVERIFY(!scriptRan);
+        // The service's own counts show nothing of the mix-up.
+        QCOMPARE(m_study->dialogs->unexpectedDialogs(), 0);
+        QCOMPARE(m_study->dialogs->pendingHandlers(), 0);
+        QCOMPARE(m_wrongDialogs, QStringList{noted});
+        // Wanted in this case only, so it is taken away before the usual check.
+        m_wrongDialogs.clear();
+        expectNoSurprises();
     }
 };
 
